The uncovered-paint test moves the child only to a place well clear of its old one, changing its size in the same call, and shrinks it only towards its top-left corner. Cover a child that moves at an unchanged size, one that moves but still overlaps its old place, and one that shrinks into its bottom-right corner. The test also never establishes that the uncovered area was valid before the change, so leftover invalidation could satisfy its "invalid at once" checks. Verify that, verify the area is valid again after the pump, and keep every existing check.

The test puts a green child over a blue sibling inside a red parent, changes the child in one of several ways, and checks two things: that the uncovered area is invalid at once, and that the right colours show after the next pump. The idea is sound, but the set of geometries is narrow and one precondition is missing.

The geometry first. Change::Move calls SetWindowPos with 180, 60, 40, 40, and the deferred batch uses the same numbers for the child. The child covers 60..160 in both directions beforehand, so these changes both move it and resize it, and the new place does not touch the old one. Change::Shrink keeps the top-left corner and leaves a 20 by 20 square. No case moves the child with its size kept, and none moves it onto part of its own old place.

Those omissions matter because a window system can reasonably treat such changes differently. A move that keeps the size is the natural candidate for copying pixels, and an overlapping move uncovers an L-shaped area rather than a whole rectangle. I do not know how the implementation handles either, but the contract in the opening comment applies to both: what the child leaves is invalid at once and painted at the next pump.

The obstacle to adding them is probesAfter. It starts from a fixed list that assumes the whole old place is uncovered, then patches that list for particular Change values. For a child that ends at 80..180 in both directions, the list would demand red at (120, 120), although the child still covers that point. Each new geometry would need another special case, and the invalidation checks have their own special case for Change::Shrink as well.

So I let each ChangeCase state where the child shows afterwards, as a RECT called after, and derive the expectations from it. An empty rectangle means the child shows nowhere in the parent, which is right for the destroyed, hidden and reparented cases. Because the member has a default initialiser, those table rows stay as they are.

The expected colour then follows from the layout alone. colourAt answers green where the child lies, otherwise blue where the sibling lies, otherwise red. One fixed list of twelve points serves every case, and it contains all the points that probesAfter and the invalidation checks use now, so no check is lost. All the points lie strictly inside or outside the rectangles, so none depends on whether an edge belongs to a window.

Take the overlapping move to {80, 80, 180, 180}. The point (70, 70) is in the old place and outside the new one, and the sibling lies there, so blue is expected. At (120, 120) and (170, 170) the child shows, so green is expected, while (150, 65) and (65, 150) have to be red. Only the points really uncovered are required to be invalid, so (120, 120) is not demanded of the parent in this case.

Take the existing shrink to {60, 60, 80, 80} as a second example. Today the first probe is replaced by (90, 90), expected blue, and (65, 65) is added, expected green, so (70, 70) is not looked at. With the derived expectations (90, 90) is still blue and (65, 65) still green, and (70, 70) is checked too, as green, because it lies inside the small square that remains.

The missing precondition is the more serious weakness. After the first pump the test checks that two points are green, and then it makes the change and asks whether the parent and sibling are invalid. If either were still invalid from creation or showing, the "invalid at once" checks could pass even when the change invalidates nothing. Asserting that every probe is valid before the change gives the later check its meaning.

That assertion is safe to make. pumpUntilIdle is documented to dispatch pending paints until none is left, and BeginPaint validates the update region, so the windows beneath the child have nothing pending once it returns. The same argument holds after the second pump, so I also check there that no probe is still invalid. A right colour with a leftover update region would otherwise go unnoticed.

All three validity checks ask the same question, so invalidBeneath answers it: it reads the update rectangle of the sibling where the sibling lies, and of the parent elsewhere. For the sibling it subtracts the sibling's left and top, so (70, 70) becomes (50, 50) and (90, 90) becomes (70, 70), the same values the present code writes out by hand. It starts from an empty rectangle and ignores the return value, as the present lines do. GetUpdateRect gives a bounding rectangle, so for an L-shaped area the check is slightly generous, but it never demands more than the contract promises.

For the changes themselves, the Move branch takes its position and size from the table, so one branch serves both the existing move and the shrink into the far corner at {140, 140, 160, 160}. Moving with the size kept gets its own enumerator, Slide, because it should pass SWP_NOSIZE and not merely repeat the same size. Shrink keeps SWP_NOMOVE and takes only its size from the table. The deferred case reads the table too, so the expected place and the requested place cannot drift apart.

I considered giving the new geometries a separate test with probe lists of their own. That would leave them out of the existing combinations of clipping and plain parent, pane and top-level, unless the window setup were duplicated. Extra rows get all four combinations at no cost, and that is where overlapping cases are most interesting, because a plain parent paints over its children while a clipping one does not.

The colours before the change are now asserted over the whole probe list against the child's first place. This includes the two green points checked today, and it also catches a mismatch between the layout rectangles and the windows the test creates. The failure messages name the case and the point, since a shared loop would otherwise hide which probe failed. With probesAfter gone, nothing here uses std::vector any more, so its include goes as well, and the opening comment states the wider promise.

@@ -1,10 +1,10 @@
 // What a child window leaves when it is destroyed, hidden, moved or shrunk: the parent's area it
-// uncovers (and the sibling beneath) is invalid at once and painted at the next pump, under a
-// parent that clips its children and one that does not, a top-level parent and a pane inside one.
+// uncovers (and the sibling beneath), its whole old place or a part of it, is valid before, invalid
+// at once and painted at the next pump, under a parent that clips its children and one that does
+// not, a top-level parent and a pane inside one.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/Win32.h"
@@ -25,11 +25,12 @@
   RegisterClassW(&wc);
 }
 
-enum class Change { Destroy, ShowHide, PosHide, StyleHide, Move, Shrink, DeferredMove, Reparent };
+enum class Change { Destroy, ShowHide, PosHide, StyleHide, Move, Slide, Shrink, DeferredMove, Reparent };
 
 struct ChangeCase {
   const char* name;
   Change change;
+  RECT after{};  // where the child then shows in the parent; empty: nowhere
 };
 
 const ChangeCase changes[] = {
@@ -37,32 +38,45 @@
     {"hidden by ShowWindow", Change::ShowHide},
     {"hidden by SetWindowPos", Change::PosHide},
     {"hidden by its style bit", Change::StyleHide},
-    {"moved", Change::Move},
-    {"shrunk", Change::Shrink},
-    {"moved in a deferred batch", Change::DeferredMove},
+    {"moved", Change::Move, {180, 60, 220, 100}},
+    {"moved with its size kept", Change::Slide, {180, 60, 280, 160}},
+    {"moved over part of its old place", Change::Slide, {80, 80, 180, 180}},
+    {"shrunk", Change::Shrink, {60, 60, 80, 80}},
+    {"shrunk into its far corner", Change::Move, {140, 140, 160, 160}},
+    {"moved in a deferred batch", Change::DeferredMove, {180, 60, 220, 100}},
     {"given another parent", Change::Reparent},
 };
 
-// Probes in the parent's client coordinates (the parent fills its top-level window at 0, 0).
-struct Probe {
-  int x, y;
-  COLORREF colour;
-};
+// The layout in the parent's client coordinates (the parent fills its top-level window at 0, 0):
+// the child (green) starts above the sibling (blue), and the parent (red) shows around them.
+constexpr RECT childPlace{60, 60, 160, 160};
+constexpr RECT siblingPlace{20, 20, 100, 100};
 
-// The child (green) covers 60..160 x 60..160; the sibling beneath it (blue) 20..100 x 20..100.
-// Each change leaves the child (if anywhere) at 180..220 x 60..100 or, shrunk, at 60..80.
-std::vector<Probe> probesAfter(Change c) {
-  std::vector<Probe> probes{{70, 70, uncoveredBlue},   // the sibling beneath the old place
-                            {120, 120, uncoveredRed},  // the parent beneath the old place
-                            {150, 65, uncoveredRed},  {65, 150, uncoveredRed},
-                            {10, 10, uncoveredRed},   {30, 30, uncoveredBlue}};
-  if (c == Change::Move || c == Change::DeferredMove)
-    probes.push_back({200, 80, uncoveredGreen});
-  if (c == Change::Shrink) {
-    probes.front() = {90, 90, uncoveredBlue};
-    probes.push_back({65, 65, uncoveredGreen});
+// Looked at in every case, before and after the change; in the parent's client coordinates.
+const POINT probes[] = {{10, 10},  {30, 30},  {65, 65},   {70, 70},   {90, 90},  {120, 120},
+                        {150, 65}, {65, 150}, {150, 150}, {170, 170}, {200, 80}, {270, 150}};
+
+bool covers(RECT area, POINT at) {
+  return PtInRect(&area, at);
+}
+
+// The colour that shows at a probe while the child lies at `child` (empty: nowhere).
+COLORREF colourAt(POINT at, const RECT& child) {
+  if (covers(child, at))
+    return uncoveredGreen;
+  return covers(siblingPlace, at) ? uncoveredBlue : uncoveredRed;
+}
+
+// Whether the window beneath the child at a probe (the sibling where it lies, else the parent)
+// is invalid there.
+bool invalidBeneath(HWND parent, HWND sibling, POINT at) {
+  RECT area{};
+  if (!covers(siblingPlace, at)) {
+    GetUpdateRect(parent, &area, FALSE);
+    return covers(area, at);
   }
-  return probes;
+  GetUpdateRect(sibling, &area, FALSE);
+  return covers(area, POINT{at.x - siblingPlace.left, at.y - siblingPlace.top});
 }
 
 class UncoveredPaint : public ::testing::Test {
@@ -99,8 +113,13 @@
         ASSERT_TRUE(top && parent && child && sibling && elsewhere) << what;
         ShowWindow(top, SW_SHOWNA);
         platform::pumpUntilIdle();
-        ASSERT_EQ(platform::headless::pixel(top, 120, 120), uncoveredGreen) << what;
-        ASSERT_EQ(platform::headless::pixel(top, 70, 70), uncoveredGreen) << what;
+        // Painted and valid before the change, so that what is invalid after it is its doing.
+        for (const POINT& p : probes) {
+          ASSERT_EQ(platform::headless::pixel(top, p.x, p.y), colourAt(p, childPlace))
+              << what << ": before the change at " << p.x << "," << p.y;
+          ASSERT_FALSE(invalidBeneath(parent, sibling, p))
+              << what << ": invalid before the change at " << p.x << "," << p.y;
+        }
 
         switch (c.change) {
           case Change::Destroy:
@@ -117,14 +136,22 @@
             SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) & ~LONG(WS_VISIBLE));
             break;
           case Change::Move:
-            SetWindowPos(child, nullptr, 180, 60, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(child, nullptr, c.after.left, c.after.top, c.after.right - c.after.left,
+                         c.after.bottom - c.after.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+          case Change::Slide:
+            SetWindowPos(child, nullptr, c.after.left, c.after.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
           case Change::Shrink:
-            SetWindowPos(child, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(child, nullptr, 0, 0, c.after.right - c.after.left, c.after.bottom - c.after.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
           case Change::DeferredMove: {
             HDWP batch = BeginDeferWindowPos(2);
-            batch = DeferWindowPos(batch, child, nullptr, 180, 60, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+            batch = DeferWindowPos(batch, child, nullptr, c.after.left, c.after.top,
+                                   c.after.right - c.after.left, c.after.bottom - c.after.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
             batch = DeferWindowPos(batch, sibling, nullptr, 20, 20, 80, 80, SWP_NOZORDER | SWP_NOACTIVATE);
             ASSERT_TRUE(EndDeferWindowPos(batch)) << what;
             break;
@@ -135,21 +162,18 @@
         }
 
         // Invalid at once: the parent where it shows, the sibling where the child lay over it.
-        RECT parentArea{}, siblingArea{};
-        GetUpdateRect(parent, &parentArea, FALSE);
-        GetUpdateRect(sibling, &siblingArea, FALSE);
-        EXPECT_TRUE(PtInRect(&parentArea, POINT{120, 120}))
-            << what << ": the parent's uncovered area is valid";
-        EXPECT_TRUE(PtInRect(&parentArea, POINT{150, 65}))
-            << what << ": the parent's uncovered area is valid";
-        // (70, 70) in the parent is (50, 50) in the sibling.
-        POINT inSibling = c.change == Change::Shrink ? POINT{70, 70} : POINT{50, 50};
-        EXPECT_TRUE(PtInRect(&siblingArea, inSibling)) << what << ": the sibling's uncovered area is valid";
+        for (const POINT& p : probes)
+          if (covers(childPlace, p) && !covers(c.after, p))
+            EXPECT_TRUE(invalidBeneath(parent, sibling, p))
+                << what << ": the uncovered area is valid at " << p.x << "," << p.y;
 
         platform::pumpUntilIdle();
-        for (const Probe& p : probesAfter(c.change))
-          EXPECT_EQ(platform::headless::pixel(top, p.x, p.y), p.colour)
+        for (const POINT& p : probes) {
+          EXPECT_EQ(platform::headless::pixel(top, p.x, p.y), colourAt(p, c.after))
               << what << " at " << p.x << "," << p.y;
+          EXPECT_FALSE(invalidBeneath(parent, sibling, p))
+              << what << ": still invalid after the pump at " << p.x << "," << p.y;
+        }
         DestroyWindow(elsewhere);
         DestroyWindow(top);
       }
